Punctuation slips in the shared statement corpus go unnoticed. If the comma between two entries is forgotten, the compiler joins them into one text. If a comma slips in after a line that continues a statement, that statement is cut into two entries. The list still builds either way, and the parametrised suites run over texts nobody meant to write, possibly with one statement no longer covered. The first use of the corpus should fail with a message that shows the offending text, for both slips and for an empty entry. The corpus texts and their order must stay as they are.

The corpus is a brace-initialised vector of string literals, and C++ concatenates adjacent literals before the vector is built. Long statements rely on this, because they are written as several literals on consecutive lines. The comma is therefore the only thing that separates one statement from the next, and the compiler accepts a wrong one without complaint. The comment above the list already warns that a missing comma would silently merge two statements, but a warning in a comment stops nobody.

The mistake can go two ways. If the comma after "SELECT" is lost, the first two entries become the single text "SELECTSELECT * FROM", and the list is one entry shorter. If a comma is typed after the continued line that ends in "with time zone), ", its statement becomes one entry that breaks off there and a second entry that holds only "CAST(f AS timestamp without time zone)". Today both lists build normally. Some suite may happen to fail on the odd text, but the failure would look like a parser problem, and a suite that tolerates syntax errors might not fail at all.

Both slips leave a mark in the text itself, so I can recognise them without a parser. A merged text has SELECT pressed directly against the end of the previous statement, whereas a genuine nested or combined SELECT follows a space or an opening bracket. Brackets need some care, because an entry may itself start with one. If such an entry were merged onto one ending in DESC, the result would contain "DESC(SELECT", and looking only at the character before SELECT would accept it. So LooksMerged steps back over any run of opening brackets and then requires either the start of the text or a space.

For a cut statement the mark is the trailing space. A continued line has to end in a space to keep its words apart from the next line, while a finished statement has no reason to end in one. CheckedCorpus therefore rejects an entry whose last character is a space. It tests for an empty entry first, both because an empty text is no statement and because calling back() on an empty string is undefined behaviour. The trailing-space rule also supports the merge check, since a merge after an entry ending in a space would otherwise look like an ordinary nested SELECT.

I considered comparing the list's size with an expected number. That would catch both slips, but the number would have to change with each new entry, and a mismatch would not say which entry is wrong. Checking the texts needs no upkeep, and the message can quote the offending text along with a hint about the comma.

The check belongs in the initialiser of the static. It then runs once on the first call, and no caller can receive a list that has not passed it. Most callers hand the corpus to ValuesIn and others loop over it, so a std::logic_error probably stops the test program while the suites are still being set up. For a broken fixture I want exactly that. If the initialiser throws, the static stays uninitialised, so a later call runs the check again instead of returning a bad list.

With the commas in place, "SELECT", "SELECT * FROM" and "SELECT FROM t" pass both checks, and CheckedCorpus returns its argument with texts and order untouched. With the first comma missing, the second SELECT in "SELECTSELECT * FROM" follows a T, so the new code throws the message about a missing comma. With the stray comma, the first half ends in a space and triggers the message about a stray one. The remaining entries still have to be checked against both rules, because a single false alarm would stop every suite that uses the corpus.

The rules depend on how entries are written, so the comment above the list has to state them: SELECT in capitals after a space or an opening bracket, and a trailing space on continued lines only. A string literal inside a statement that contains something like 'xSELECT' would be refused wrongly, which I accept for a hand-written list. Existing suites exercise the accepting path on every run. The rejecting path is easy to confirm by dropping or adding a comma locally, and the header comment should mention the exception.

@@ -5,9 +5,44 @@
  * time, and every caller gets a reference to that same vector. The entries cover select lists, set
  * operations, joins, derived tables, predicates, literals, functions, CASE, CAST to many types,
  * quoted names and prefixed strings. Tests may match entries by exact text, so editing one can
- * change which cases such a test selects.
+ * change which cases such a test selects. The first call also checks the entries for the marks that
+ * a missing or stray comma leaves behind, and throws std::logic_error with the offending text if it
+ * finds one.
  */
 #include "StatementCorpus.h"
+
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// True if some SELECT in the text is pressed against what stands before it, as in "tSELECT" or
+// "t(SELECT". That is what remains when the comma between two entries is missing. A nested or
+// combined SELECT follows a space, with any number of opening brackets in between.
+bool LooksMerged(const std::string& text) {
+    for (std::size_t at = text.find("SELECT"); at != std::string::npos; at = text.find("SELECT", at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && text[start - 1] == '(') --start;
+        if (start > 0 && text[start - 1] != ' ') return true;
+    }
+    return false;
+}
+
+// Returns the texts unchanged, or throws if one of them shows a misplaced comma. An entry that ends
+// in a space is the first part of a statement whose continuation was cut off.
+std::vector<std::string> CheckedCorpus(std::vector<std::string> texts) {
+    for (const std::string& text : texts) {
+        if (text.empty() || text.back() == ' ') {
+            throw std::logic_error("Corpus entry is empty or cut off, stray comma? [" + text + "]");
+        }
+        if (LooksMerged(text)) {
+            throw std::logic_error("Corpus entry holds merged statements, missing comma? [" + text + "]");
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The reference stays valid for the whole program because it points at a static. Callers that keep
 // the values, as ValuesIn does, copy them when the suite is instantiated, so changes here take
@@ -17,9 +52,11 @@
     // four-table one, are also spelled out in RoundTripTest.cpp, whose token-kind check skips them
     // by exact string match. Editing either text here without changing it there makes that check
     // run on it. Adjacent literals such as "... 10:00:00'} FROM t" are joined by the compiler into
-    // one entry, so a missing comma between two lines would silently merge two statements into
-    // one.
-    static const std::vector<std::string> corpus = {
+    // one entry, so a missing comma between two lines would merge two statements into one, and a
+    // stray comma after a continued line would cut a statement in two. CheckedCorpus refuses both,
+    // provided that SELECT is written in capitals after a space or an opening bracket, and that
+    // continued lines end in a space while finished entries do not.
+    static const std::vector<std::string> corpus = CheckedCorpus({
             "SELECT",
             "SELECT * FROM",
             "SELECT FROM t",
@@ -80,7 +117,7 @@
             "CAST(d AS time without time zone), CAST(e AS timestamp(3) with time zone), "
             "CAST(f AS timestamp without time zone)",
             "SELECT X'4142', b'0101', N'abc', 1E3 FROM t WHERE a < 1e3 AND b = x'ff'",
-    };
+    });
     // The same vector object is returned on every call, so its address and order of entries never
     // change between calls.
     return corpus;
